The station reply tests ask for file sizes and downloads only from card files that stay the same length. A real station keeps logging, and the reason to ask for a download from an offset is to fetch what the log has gained since the last copy. Please cover that case. The reported size should follow a log file that has grown, and a download from the old end should bring exactly the new records with the new total. Repeating this should keep a local copy equal to the station's file. The existing download checks must stay.

The download test asks for a file from a set of offsets: 0, 1, the middle, the last byte, the exact end and 50 bytes past it. For each one it expects `bytes.mid(start)`, or empty data from the end on. The expectation always comes from the same `bytes`, and nothing in the loop alters the card. A resumed download is therefore only tested against a file that has not moved. The size test ends in the same spirit, with a request for `NONE.CSV` that expects a size of 0.

The gap matters because a start offset is mostly useful when the file has changed. If the simulator worked out its header size or its data from an earlier state of the file, the present offsets would still pass. `StationModel` already offers `AppendRecords`, which adds further log records to a file and returns the bytes it appended. That return value gives me an expected result that does not depend on the download path, so the simulator needs no new ability.

Suppose a log holds 20000 bytes and gains one record of 100 bytes. The present loop, at `start` equal to `bytes.size()`, sends `Start=20000` and expects a total of 20000 with no data. That is correct for a file at rest, but it says nothing about growth. In the new test the same `Start=20000` is sent after the append, and it must give a total of 20100 and exactly those 100 bytes. A stale header would still announce 20000 and fail on `d.total`, while stale data would come back empty and fail on `d.data`.

I want the new test to work as a receiver does: take the whole file once, then repeatedly ask from the length of the local copy and append what arrives. One round is not enough, because the second round starts from an offset that the first round produced. I use appends of 1 and 40 records, so one round is small and the other should run over several reports. After each round the copy has to equal the station's bytes, which catches an overlap or a hole at the seam as well as a wrong length.

Both tests then need the same sequence: build the `read&File=` request, send it, read the reports and pass them to `Receive`. Copying that into a second test would leave two spellings of the request to keep in step, so I move it into a helper, `FetchFile`, placed after `Receive`. I prefer this to stretching the existing offset loop. That loop compares against one fixed array, and mixing growth into it would blur what each failure means.

The move must not weaken anything. The check that the last report holds `@` goes into the helper, so it now applies to every download made through it. It also tests that `reports` is not empty first, because `back()` on an empty vector is undefined. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed send is recorded with `ADD_FAILURE` and gives a default `Download`. Its `ended` is false and its `total` is -1, so the caller's checks fail too. The only difference is that the offset loop goes on to the next offset instead of stopping at once.

For the size reply I add a short check after the `NONE.CSV` one. It appends three records to the first file, asks for its size again and compares the answer with the current byte count. I read the number with `ReplyDispatcher::ParseFileSize`, which is the program's own reader for this reply, so the check also covers what the application would take from it. Being last in the test, it can use `Exchange` with a handle of its own without disturbing earlier reads.

Each append is asserted to be non-empty before anything is compared. Without that, an append that did nothing would let the growth checks pass on an unchanged file. I give the new test a single one-day log, which keeps the first full download short. The comment at the top of the file lists what is checked and names the receiving helpers, so it has to mention the growing file and `FetchFile` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks each reply the station simulator builds against what the program's readers expect: the
  * settings reply field by field, the current readings in every unit combination, the four max/min
- * blocks, the card file list, file sizes, downloads from any offset, deletion, and silence for
- * unknown requests. Download and Receive play the receiving side of a file transfer.
+ * blocks, the card file list, file sizes, downloads from any offset and of a file that grows,
+ * deletion, and silence for unknown requests. Download, Receive and FetchFile play the receiving
+ * side of a file transfer.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,13 @@
     ASSERT_TRUE(SendRequest(*device, "Read&File Size=NONE.CSV&http 1.0"));
     // An unknown file is answered with size 0 rather than left unanswered.
     EXPECT_EQ(Joined(ReadAll(*device, milliseconds(5))), "File Size:File<size=0>\r\n");
+
+    // The size follows a log file that has grown since it was last asked for.
+    const QString grown = sim.Model().FileNames().front();
+    ASSERT_FALSE(sim.Model().AppendRecords(grown, 3).isEmpty());
+    const QByteArray reply = Exchange(sim, ("Read&File Size=" + grown + "&http 1.0").toLatin1());
+    EXPECT_EQ(ReplyDispatcher::ParseFileSize(QString::fromLatin1(reply)),
+              sim.Model().FileBytes(grown)->size());
 }
 
 // total stays -1 until a header has been read; ended is set only when the terminator was seen.
@@ -251,6 +259,19 @@
     return d;
 }
 
+// Asks for a file from `start` on and receives the answer, whose last report must hold "@".
+Download FetchFile(HidDevice& device, const QString& name, qint64 start) {
+    const QByteArray request =
+        "read&File=" + name.toLatin1() + "&Start=" + QByteArray::number(start) + "&http 1.0";
+    if (!SendRequest(device, request)) {
+        ADD_FAILURE() << "request not sent, start " << start;
+        return {};
+    }
+    const auto reports = ReadAll(device, milliseconds(5));
+    EXPECT_TRUE(!reports.empty() && reports.back().Payload().contains('@')) << start;
+    return Receive(reports);
+}
+
 TEST(StationReplies, DownloadFromAnyOffsetGivesTheFileBytes) {
     StationModelOptions options;
     options.logFileDays = {2, 1};
@@ -263,16 +284,32 @@
     // header and terminator still come but no data.
     for (qint64 start : {qint64(0), qint64(1), bytes.size() / 2, bytes.size() - 1, bytes.size(),
                          bytes.size() + 50}) {
-        const QByteArray request =
-            "read&File=" + name.toLatin1() + "&Start=" + QByteArray::number(start) + "&http 1.0";
-        ASSERT_TRUE(SendRequest(*device, request));
-        const auto reports = ReadAll(*device, milliseconds(5));
-        const Download d = Receive(reports);
+        const Download d = FetchFile(*device, name, start);
         EXPECT_TRUE(d.ended) << start;
         EXPECT_EQ(d.total, bytes.size());
         // From offset start the data is the rest of the file; at or past the end it is empty.
         EXPECT_EQ(d.data, start < bytes.size() ? bytes.mid(start) : QByteArray()) << start;
-        EXPECT_TRUE(reports.back().Payload().contains('@'));
+    }
+}
+
+TEST(StationReplies, DownloadFromTheOldEndGivesTheRecordsAddedSince) {
+    StationModelOptions options;
+    options.logFileDays = {1};
+    StationSimulator sim(6, options);
+    const QString name = sim.Model().FileNames().front();
+    auto device = sim.Open(StationSimulator::kStationPath, HidOpenMode::ReadWrite);
+    QByteArray copy = FetchFile(*device, name, 0).data;
+    ASSERT_EQ(copy, *sim.Model().FileBytes(name));
+    // Each round starts where the copy ends, so the second relies on the first.
+    for (const int count : {1, 40}) {
+        const QByteArray added = sim.Model().AppendRecords(name, count);
+        ASSERT_FALSE(added.isEmpty());
+        const Download d = FetchFile(*device, name, copy.size());
+        EXPECT_TRUE(d.ended) << count;
+        EXPECT_EQ(d.total, copy.size() + added.size()) << count;
+        EXPECT_EQ(d.data, added) << count;
+        copy += d.data;
+        EXPECT_EQ(copy, *sim.Model().FileBytes(name)) << count;
     }
 }
 
